In a narrow detail column, a running transfer's progress bar still carries its whole text: percentage, rate and time left. That text is centred, so when it is wider than the bar it overflows at both ends, and the percentage at its start is the first thing to become unreadable. The bar should show only as much as fits, giving up the time left first and then the rate, so that the percentage stays readable for longer. Cells wide enough for the whole text look as they do today, and the tooltip of a shortened cell still shows the whole text.

The bar's text is built by barText, which joins the display text, the kTransferRateRole text and the kTimeLeftRole text with a separator and skips any that are empty. At present paint assigns that joined string to bar.text whatever the width of the cell, and sets bar.textAlignment to Qt::AlignCenter. cutsText already knows when the string is too wide, but its answer only decides about the tooltip, so the drawing itself never reacts to a lack of room.

Centring is what makes this awkward. A text wider than its bar overflows equally on the left and on the right, and the left end holds the percentage, the one value the cell exists to show. Whether the overflow is clipped or painted past the bar probably depends on the style, but neither result is readable. The middle of the text, usually the rate, survives best, although it matters least.

A worked example makes this concrete. Assume a font where each character takes 6 pixels, and the text "30.0% · 2.1 MB/s · 14 s left", which has 28 characters and so needs 168 pixels. In a cell 140 pixels wide, kBarInset leaves a bar of 136 pixels, so 16 pixels stick out on each side and the digits "30" lie outside the bar. In a cell 100 pixels wide the bar is 96 pixels, 36 pixels stick out on each side, and the whole of "30.0%" is outside.

My approach is to drop whole parts from the end until the remainder fits. The room is the one cutsText already computes: the cell's width less kBarInset and kBarTextPadding on both sides. In the 140-pixel cell that is 120 pixels: the full text is too wide, "30.0% · 2.1 MB/s" needs 96 pixels and fits, so the bar shows that. In the 100-pixel cell the room is 80 pixels, so the rate goes as well and "30.0%" remains at 30 pixels. A cell of 188 pixels has exactly 168 pixels of room, and since the comparison is a strict greater-than, it keeps the full text.

The obvious alternative is to elide the joined string on the right. That would keep the percentage too, but it leaves fragments such as half a rate, and a number cut in the middle can be misread as a smaller one. Aligning the text to the left would also save the percentage, but it would change how every wide bar looks. Dropping the rate before the time left is another possible order. I prefer to cut from the end, because what the bar shows is then always the beginning of what the tooltip shows, and the rule needs no knowledge of which role is which.

barText itself has to keep its meaning. It is public and static, it takes only an index, and MainViewJobs_test.cpp compares its result with the complete string and with the text that is shown. So the collecting of the parts and the joining move into small helpers in the anonymous namespace. barText uses them for the whole text, and a new helper uses them for the text that fits. With one place for the order and one for the separator, the short and the long form cannot drift apart.

cutsText must go on asking about the whole text. If it measured the shortened text, it would answer false just when a part has been left out, and the tooltip would disappear when it is most useful. Both it and the new helper take the available room from one shared function, so the bar starts dropping parts at exactly the width where the tooltip becomes available. wholeText still returns the full joined text, but its comment says this is the text the bar carries, which no longer holds for a narrow cell, so the comment has to change. The same goes for the description at the top of the file.

The edge cases are few. The loop stops at one part, so a bar with only a percentage behaves as it does now, and a column too narrow even for "30.0%" still gets that text drawn as it is. If the rate is known but the time left is not, the rate is the first to go; with a time left and no rate, the time left goes. An index with no text at all yields an empty list, which joins to an empty string as before. A negative room in a tiny cell only means that nothing fits, and the loop still ends at one part.

One visible effect is that a bar close to the limit may gain or lose its last part while the transfer runs, because the length of the time left varies. I accept that, as the percentage stays in place as the first part, and widening the column settles it. The width the cell asks for should stay based on the full text, so that a column sized to its contents still shows everything.

A test should paint or measure at three widths derived from the font metrics: one pixel short of the whole text, exactly wide enough for it, and too narrow for the percentage with the rate. It should also pin down that cutsText is true and wholeText complete in both shortened cases, and that barText is the same at any width.

@@ -2,9 +2,10 @@
  * Draws the detail cell of a job whose model gives a progress value (kJobProgressRole) as a
  * style-drawn progress bar over the usual row background; any cell without a valid progress value
  * falls back to the base delegate in every method. barText joins the cell's text, the transfer
- * rate and the time left, and paint, sizeHint, cutsText and wholeText all build on it. The bar's
- * text, the width the cell asks for and the tooltip shown when that text is cut therefore always
- * agree.
+ * rate and the time left, and sizeHint, cutsText and wholeText build on it, so the width the cell
+ * asks for and the tooltip shown when that text does not fit always agree. paint draws the same
+ * text where it fits; in a narrower cell it leaves out parts from the end, the time left before the
+ * rate, so that the progress stays readable while the tooltip has the whole text.
  */
 #include "app/window/JobProgressDelegate.h"
 
@@ -34,31 +35,57 @@
     return option.widget ? option.widget->style() : QApplication::style();
 }
 
-}  // namespace
-
-QString JobProgressDelegate::barText(const QModelIndex& index) {
+// The texts the bar can carry, the most important first: the cell's text, the rate, the time left.
+// A role that yields an empty text is skipped, so no separator is doubled.
+QStringList barParts(const QModelIndex& index) {
     QStringList parts;
-    // The order fixes the text: with "42.0%", a rate and no time left the result is "42.0% ·
-    // <rate>"; a role that yields an empty text is skipped, so no separator is doubled.
     for (const int role : {static_cast<int>(Qt::DisplayRole), kTransferRateRole, kTimeLeftRole}) {
         const QString part = index.data(role).toString();
         if (!part.isEmpty()) parts << part;
     }
+    return parts;
+}
+
+// With "42.0%", a rate and no time left the result is "42.0% · <rate>".
+QString joinParts(const QStringList& parts) {
     return parts.join(QStringLiteral(" · "));
+}
+
+// The width the bar has for its text, with the inset and the padding on both sides: a 200-pixel
+// cell leaves 200 - 2 * (2 + 8) = 180 pixels.
+int barTextRoom(const QStyleOptionViewItem& option) {
+    return option.rect.width() - 2 * (kBarInset + kBarTextPadding);
+}
+
+// The bar's text without the parts at its end that the cell has no room for. The first part always
+// stays, even in a cell too narrow for it.
+QString fittingText(const QStyleOptionViewItem& option, const QModelIndex& index) {
+    QStringList parts = barParts(index);
+    const int room = barTextRoom(option);
+    while (parts.size() > 1 && option.fontMetrics.horizontalAdvance(joinParts(parts)) > room) {
+        parts.removeLast();
+    }
+    return joinParts(parts);
+}
+
+}  // namespace
+
+QString JobProgressDelegate::barText(const QModelIndex& index) {
+    return joinParts(barParts(index));
 }
 
 bool JobProgressDelegate::cutsText(const QStyleOptionViewItem& option, const QModelIndex& index) const {
     if (!index.data(kJobProgressRole).isValid()) return ElidedToolTipDelegate::cutsText(option, index);
-    // Mirrors the bar's geometry, with the inset and the padding on both sides: a 200-pixel cell
-    // leaves 200 - 2 * (2 + 8) = 180 pixels. Only the width is checked, since the bar's text is
-    // one line.
-    const int room = option.rect.width() - 2 * (kBarInset + kBarTextPadding);
-    return option.fontMetrics.horizontalAdvance(barText(index)) > room;
+    // Asked of the whole text, not of the shorter one paint may draw: a bar that leaves a part out
+    // counts as cut, so its tooltip shows. Only the width is checked, since the bar's text is one
+    // line.
+    return option.fontMetrics.horizontalAdvance(barText(index)) > barTextRoom(option);
 }
 
 QString JobProgressDelegate::wholeText(const QModelIndex& index) const {
     if (!index.data(kJobProgressRole).isValid()) return ElidedToolTipDelegate::wholeText(index);
-    // The tooltip shows the same joined text the bar carries, not only the cell's display text.
+    // The tooltip shows the whole joined text, with the parts a narrow bar leaves out, not only the
+    // cell's display text.
     return plainToolTip(barText(index));
 }
 
@@ -90,7 +117,8 @@
     // Clamped again so a value outside 0..100 from any model still draws a bar that is empty or
     // full.
     bar.progress = std::clamp(progress.toInt(), 0, 100);
-    bar.text = barText(index);
+    // The text is centred, so one too wide would lose the progress at its start first.
+    bar.text = fittingText(option, index);
     bar.textVisible = true;
     bar.textAlignment = Qt::AlignCenter;
     style->drawControl(QStyle::CE_ProgressBar, &bar, painter, option.widget);
